The history trigger test says that a non-key update of an old row is recorded as an update, but it does not check this. The non-key update made after the key change is only seen through the delete that follows it, so a wrong record there can go unnoticed. Please check the history record after each non-key update, and make an empty history fail cleanly instead of being indexed.

The comment above the first `UPDATE` makes two claims: an update of a freshly inserted row keeps it an insert, and a non-key update of an old row is an update. Only the first is tested. `SET price = 2` runs while the insert record exists, and the state is expected to be 1. The next step empties `history_store`, but then changes `code`, which is part of the key. An update trigger that records nothing for an old row whose key stays the same would therefore pass.

The second gap is the batch that runs `UPDATE t SET v = 5 WHERE id = 1` and then deletes the row. `History()` is read only after both statements. By the comment there, a delete record carries the link in both keys, so whatever the update wrote to `pk_date_src` is probably overwritten by then, and the state with it. If the update set the state back to 1 or left a stale source key, the final record would probably look the same. I run the two statements separately and read the history between them. At that point I expect one record, with the key of K in `pk_date_src`, `<code>A&amp;B &lt;x&gt;</code><id>1</id>` in `pk_date_dest`, and state 2. The delete then starts from a record that has been checked.

For the old row I add a step that empties the history and sets `price` to 3. Under the present lines no such update is made. Under the new ones it must leave one record with state 2 and the same key in both key columns, because the row's key has not moved. The key change that follows empties the history again itself, so it still starts from an old row, and the extra step does not disturb it. The new value of `price` does not matter to it either.

The fresh-row check also has a fault of its own. It uses `EXPECT_EQ` on the row count and then evaluates `History().rows[0][4]`. With no rows, the first check reports a failure but lets the test go on, and the index into an empty vector is undefined behaviour, so a useful failure may turn into a crash. I read the result once into `h` and use `ASSERT_EQ` on the count, as the later steps do. I also compare both keys there, since a state of 1 alone does not show that the record still belongs to the row.

I considered a separate test for the old row, but that would repeat the insert and the clearing of the history that this story already has in place. For the current key I compare with `EngineFragment`, which should also confirm that the trigger and the C++ side still agree after the key becomes K. The old key needs a literal once the row has moved to K, because no row holds that code any more. These expectations follow from the documented meaning of the history columns, so the triggers themselves should need no change.

@@ -74,10 +74,21 @@
   EXPECT_EQ(h.rows[0][0].text[10], u' ');
   EXPECT_EQ(h.rows[0][0].text[19], u'.');
 
-  // An update of a freshly inserted row keeps it an insert; a non-key update of an old row is an update.
+  // An update of a freshly inserted row keeps it an insert, under the same key.
   session_->Run(u"UPDATE t SET price = 2 WHERE id = 1");
-  EXPECT_EQ(History().rows.size(), 1u);
-  EXPECT_EQ(History().rows[0][4].integer, 1);
+  h = History();
+  ASSERT_EQ(h.rows.size(), 1u);
+  EXPECT_EQ(h.rows[0][2].text, EngineFragment(u"A&B <x>"));
+  EXPECT_EQ(h.rows[0][3].text, h.rows[0][2].text);
+  EXPECT_EQ(h.rows[0][4].integer, 1);
+  // A non-key update of an old row, one without a history record, is an update: state 2, with the
+  // unchanged key in both key columns.
+  session_->Run(u"DELETE FROM history_store; UPDATE t SET price = 3 WHERE id = 1");
+  h = History();
+  ASSERT_EQ(h.rows.size(), 1u);
+  EXPECT_EQ(h.rows[0][2].text, EngineFragment(u"A&B <x>"));
+  EXPECT_EQ(h.rows[0][3].text, h.rows[0][2].text);
+  EXPECT_EQ(h.rows[0][4].integer, 2);
   // With the history emptied the row counts as old, so changing its key records state 2, with the
   // new key in pk_date_src and the old one in pk_date_dest.
   session_->Run(u"DELETE FROM history_store; UPDATE t SET code = 'K' WHERE id = 1");
@@ -88,7 +99,14 @@
   EXPECT_EQ(h.rows[0][4].integer, 2);
   // The row's key is now K, yet both statements must find the record whose pk_date_dest is still
   // the A&B key; otherwise a second record would appear.
-  session_->Run(u"UPDATE t SET v = 5 WHERE id = 1; DELETE FROM t WHERE id = 1");
+  session_->Run(u"UPDATE t SET v = 5 WHERE id = 1");
+  // Checked before the delete, which writes over what the update left in the record.
+  h = History();
+  ASSERT_EQ(h.rows.size(), 1u);
+  EXPECT_EQ(h.rows[0][2].text, EngineFragment(u"K"));
+  EXPECT_EQ(h.rows[0][3].text, u"<code>A&amp;B &lt;x&gt;</code><id>1</id>");
+  EXPECT_EQ(h.rows[0][4].integer, 2);
+  session_->Run(u"DELETE FROM t WHERE id = 1");
   // A delete record carries the link in both keys: the row is gone under every key.
   h = History();
   ASSERT_EQ(h.rows.size(), 1u);
